The exact check on subdividing cubic curves compares only x coordinates, so a cut that goes wrong in y alone passes it. The test that subdivides a placed PathCurve looks at index and path but never at where the parts lie, and running a stretch backwards is tried on one fixed curve. Please have the cutting tests judge whole parts on both axes, for several kinds of curves, including a cusp and cuts at times 0 and 1. Cover divideAt and backward stretches on random curves too. Existing checks must stay as strict as they are.

The strictest check on subdivide is weighsAnchorsAndControlsInItsOrder. It writes de Casteljau's steps out in a local lambda, runs them on a random curve and demands exact equality. The lambda is named x, it is called once with the x coordinates of p1, c1(), c2() and p2, and all six expectations compare an x member. The y axis is never computed there, although nothing about the steps is particular to x.

A cusp with anchors (0, 0) and (8, 0) and controls (8, 8) and (0, 8) shows what that leaves out. Cut at 0.5, its first part runs from (0, 0) to (4, 6) with handles (4, 4) and (0, 0). For that curve the present expectations would compare 4, 0 and 4 for the first part, and 4, 0 and -4 for the second. If the cut came out at (4, 5) instead of (4, 6), all six would still hold. Other tests probably notice an error that large within their tolerance, but a rounding difference in y is what an exact test exists to catch.

The cause is that the reference lives inside a single test and answers loose numbers for one axis. I want it to answer two complete CubicBezier values, so that any test in the file can compare a part as a whole. I therefore move the steps into cutAxis, which keeps the same blends in the same order, and put cutByHand on top of it. cutByHand calls cutAxis once for x and once for y and assembles both parts.

The order of operations has to survive the move. Exact equality depends on u * p1 + t * c1 being rounded as the library rounds it, and on handles being subtracted only after the blends are done. So cutAxis computes u as 1 - t itself, forms q, r and s exactly as the lambda does, and returns the same five values in the same order. For x the check is as strict as it is now, and y is held to the same standard. I expect y to pass because the library probably works on whole points there, which gives both axes the same arithmetic.

One alternative is to call the existing lambda a second time with y coordinates and add six more expectations. That closes the gap in this one test, but divideAt and PathCurve::subdivide would still have no independent reference to be measured against. Comparing those with CubicBezier::subdivide proves only that two library functions agree, whereas a shared reference proves that the result is right.

For the comparison I add expectExactly, which checks p1, h1, h2 and p2 one after another. Comparing two CubicBezier values with a single EXPECT_EQ is shorter. However, the printing support has an overload for CGPoint and none for CubicBezier, so a failure would probably be shown as raw bytes. Four expectations name the member that is off and print both points. CGPoint's equality is exact apart from treating -0.0 and 0.0 as equal, which is also how the present comparison of doubles behaves. For that reason the file's opening comment should say "exactly" rather than "bit for bit".

The random check draws only curves of the kind anywhere. Since the comparison needs no tolerance, coordinate size is no obstacle, and I can run it over wholeNumbers, cusps, loops and huge as well. I leave out overflowing and notFinite, because their blends can become NaN and NaN equals nothing. I also leave out tinyHandles: handles that small count as zero when a curve is evaluated, and I would rather not tie this test to how subdivide treats them. Each kind gets a SCOPED_TRACE with its name, so a failure says which shape caused it.

Two cases deserve fixed numbers that a reader can check without running anything. The first is the cusp above. At half time the first-level blends are (4, 4), (4, 8) and (4, 4), and both second-level blends are (4, 6), which is also the cut. The inner handles must therefore be exactly zero, while the outer ones are (4, 4) and (-4, 4). All of these are small binary fractions or whole numbers, so exact equality is safe.

The second fixed case is a cut at time 0 or 1. The random times are drawn between 0 and 1 and are not likely to hit either end. At 0 every blend collapses onto its first operand, so the first part is the point p1 with zero handles and the second part is the whole curve. At 1 it is the other way round. The curve bent has whole-number coordinates, so recovering its handles by subtraction loses nothing, and the whole can be compared exactly.

The test givesPartsFreeOfThePath calls PathCurve::subdivide on a placed curve at 0.3 and then asks only for the index and path of the parts. If that function returned the parts in the wrong order, or cut at another time, the expectations in its loop would still hold. Comparing both cubics with cutByHand(bent, 0.3) at this point closes that gap, and the checks on index and path stay as they are.

divideAt needs the same independent judgement on random input. It changes the curve it is called on and returns the rest, so both sides must be compared: the mutated curve against the first part and the returned one against the second. I draw times between 0.01 and 0.99, because divideAt refuses times within curvetimeEpsilon of the ends and the refusal is a separate question. I use the kinds anywhere and loops. I stay away from wholeNumbers here, because such a curve may happen to have no handles at all, and divideAt promises that the parts of a curve without handles have none either. That promise deliberately differs from the plain steps, so the reference would be wrong for it.

Backward stretches are covered by one line that compares bent.partialCurve(0.75, 0.25) with the reversed forward stretch. That says nothing about other shapes or times, and it relies on partialCurve being right forwards. The helper expectSameStretch samples the whole at from + s * (to - from), which works unchanged when to is smaller than from. I can therefore measure a backward part directly against CurveTruth. With from = 0.75 and to = 0.25, for example, it asks the whole for times 0.75, 0.7 and so on down to 0.25.

For these random stretches I keep the earlier time at or below 0.6. A start close to 1 would leave a tiny remainder, and rescaling the other time to it would magnify rounding, which could strain the 1e-11 tolerance without revealing a fault. I do not require exact equality here either, since the way the second cut's time is rescaled is an arithmetic detail that random input should not pin down.

On the practical side, the file already uses std::array, and the new helper also returns a std::pair. I include both headers directly instead of relying on another header to bring them in. No library code has to change. The lambda and its six x comparisons disappear only because the four comparisons per part cover the same values and more, so no check becomes weaker.

@@ -2,12 +2,14 @@
  * Tests cutting cubic curves: subdivide splits at a time into two cubics that meet at the cut,
  * PathCurve::divideAt turns a curve into its first part and returns the rest, and partialCurve
  * takes the stretch between two times. Parts are compared against a high-precision CurveTruth of
- * the whole, or bit for bit against de Casteljau steps written out here. Cut parts belong to no
- * path and carry no index. divideAt refuses times outside the range it allows, leaving the curve
- * as it was.
+ * the whole, within a tolerance, or exactly, on both axes, against de Casteljau steps written out
+ * here. Cut parts belong to no path and carry no index. divideAt refuses times outside the range
+ * it allows, leaving the curve as it was.
  */
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "quorin/path/Curve.h"
 #include "quorin/path/Path.h"
@@ -39,6 +41,35 @@
     }
 }
 
+// Compares point by point, so that a failure names the one that is off and shows both values.
+void expectExactly(const CubicBezier& part, const CubicBezier& expected) {
+    EXPECT_EQ(part.p1, expected.p1);
+    EXPECT_EQ(part.h1, expected.h1);
+    EXPECT_EQ(part.h2, expected.h2);
+    EXPECT_EQ(part.p2, expected.p2);
+}
+
+// De Casteljau on one axis with u = 1 - t: the q are first-level blends, the r second-level, s the
+// cut; returned as handles relative to their anchors, with the cut in the middle.
+std::array<CGFloat, 5> cutAxis(CGFloat p1, CGFloat c1, CGFloat c2, CGFloat p2, CGFloat t) {
+    const CGFloat u = 1 - t;
+    const CGFloat q1 = u * p1 + t * c1, q2 = u * c1 + t * c2, q3 = u * c2 + t * p2;
+    const CGFloat r1 = u * q1 + t * q2, r2 = u * q2 + t * q3;
+    const CGFloat s = u * r1 + t * r2;
+    return {q1 - p1, r1 - s, s, r2 - s, q3 - p2};
+}
+
+// Both parts of a curve cut at `t`, by the steps above on either axis.
+std::pair<CubicBezier, CubicBezier> cutByHand(const CubicBezier& curve, CGFloat t) {
+    const CGPoint c1 = curve.c1(), c2 = curve.c2();
+    const auto x = cutAxis(curve.p1.x, c1.x, c2.x, curve.p2.x, t);
+    const auto y = cutAxis(curve.p1.y, c1.y, c2.y, curve.p2.y, t);
+    const CGPoint cut{x[2], y[2]};
+    const CubicBezier first{curve.p1, {x[0], y[0]}, {x[1], y[1]}, cut};
+    const CubicBezier second{cut, {x[3], y[3]}, {x[4], y[4]}, curve.p2};
+    return {first, second};
+}
+
 TEST(CurveSubdivision, cutsWhereItIsAsked) {
     const auto [first, second] = bent.subdivide(0.1234);
     // The cut point at t = 0.1234 of `bent`.
@@ -59,6 +90,24 @@
     EXPECT_EQ(second, (CubicBezier{{4, 6}, {2, 0}, {0, 4}, {8, 0}}));
 }
 
+TEST(CurveSubdivision, leavesNoInnerHandlesAtACusp) {
+    // Controls (8, 8) and (0, 8): the curve stands still at half time, at (4, 6), where both
+    // second-level blends fall on the cut.
+    const CubicBezier cusp{{0, 0}, {8, 8}, {-8, 8}, {8, 0}};
+    const auto [first, second] = cusp.subdivide(0.5);
+    expectExactly(first, {{0, 0}, {4, 4}, {}, {4, 6}});
+    expectExactly(second, {{4, 6}, {}, {-4, 4}, {8, 0}});
+}
+
+TEST(CurveSubdivision, givesAPointAndTheWholeAtEitherEnd) {
+    const auto [start, afterStart] = bent.subdivide(0);
+    expectExactly(start, {bent.p1, {}, {}, bent.p1});
+    expectExactly(afterStart, bent);
+    const auto [beforeEnd, end] = bent.subdivide(1);
+    expectExactly(beforeEnd, bent);
+    expectExactly(end, {bent.p2, {}, {}, bent.p2});
+}
+
 TEST(CurveSubdivision, retracesTheCurve) {
     RandomCurves random(CurveKind::anywhere);
     for (int i = 0; i < 200; ++i) {
@@ -71,30 +120,20 @@
 }
 
 TEST(CurveSubdivision, weighsAnchorsAndControlsInItsOrder) {
-    RandomCurves random(CurveKind::anywhere);
-    for (int i = 0; i < 200; ++i) {
-        const CubicBezier curve = random.curve();
-        const CGFloat t = random.between(0, 1), u = 1 - t;
-        // De Casteljau on one axis with u = 1 − t: the q are first-level blends, the r
-        // second-level, s the cut; returned as handles relative to their anchors, with the cut in
-        // the middle.
-        const auto x = [&](CGFloat p1, CGFloat c1, CGFloat c2, CGFloat p2) {
-            const CGFloat q1 = u * p1 + t * c1, q2 = u * c1 + t * c2, q3 = u * c2 + t * p2;
-            const CGFloat r1 = u * q1 + t * q2, r2 = u * q2 + t * q3;
-            const CGFloat s = u * r1 + t * r2;
-            return std::array{q1 - p1, r1 - s, s, r2 - s, q3 - p2};
-        };
-        const auto [h1, h2, s, nextH1, nextH2] =
-            x(curve.p1.x, curve.c1().x, curve.c2().x, curve.p2.x);
-        const auto [first, second] = curve.subdivide(t);
-        // Exact equality, so subdivide must weigh anchors and controls in this same order, down to
-        // rounding.
-        EXPECT_EQ(first.h1.x, h1);
-        EXPECT_EQ(first.h2.x, h2);
-        EXPECT_EQ(first.p2.x, s);
-        EXPECT_EQ(second.p1.x, s);
-        EXPECT_EQ(second.h1.x, nextH1);
-        EXPECT_EQ(second.h2.x, nextH2);
+    for (const CurveKind kind : {CurveKind::anywhere, CurveKind::wholeNumbers, CurveKind::cusps,
+                                 CurveKind::loops, CurveKind::huge}) {
+        SCOPED_TRACE(test::nameOf(kind));
+        RandomCurves random(kind);
+        for (int i = 0; i < 200; ++i) {
+            const CubicBezier curve = random.curve();
+            const CGFloat t = random.between(0, 1);
+            const auto [first, second] = curve.subdivide(t);
+            const auto [firstByHand, secondByHand] = cutByHand(curve, t);
+            // Exact equality, so subdivide must weigh anchors and controls in the order of
+            // cutAxis, down to rounding.
+            expectExactly(first, firstByHand);
+            expectExactly(second, secondByHand);
+        }
     }
 }
 
@@ -103,6 +142,9 @@
     // A curve placed at index 2 of a path.
     const PathCurve placed(bent, path, 2);
     const auto [first, second] = PathCurve::subdivide(placed, 0.3);
+    const auto [firstByHand, secondByHand] = cutByHand(bent, 0.3);
+    expectExactly(first.cubic(), firstByHand);
+    expectExactly(second.cubic(), secondByHand);
     for (const PathCurve& part : {first, second}) {
         EXPECT_EQ(part.index(), std::nullopt);
         EXPECT_EQ(part.path(), nullptr);
@@ -141,6 +183,24 @@
     // Each of the three lengths may be off by its 1e-6 accuracy, so the sum and the whole may
     // differ by up to 3e-6.
     RC_ASSERT(std::abs(sum - whole.length(1e-6).length) < 3e-6);
+}
+
+TEST(CurveDivision, cutsAsTheStepsDoByHand) {
+    // Curves of these kinds have handles; the parts of one without any follow a rule of their own.
+    for (const CurveKind kind : {CurveKind::anywhere, CurveKind::loops}) {
+        SCOPED_TRACE(test::nameOf(kind));
+        RandomCurves random(kind);
+        for (int i = 0; i < 200; ++i) {
+            const CubicBezier whole = random.curve();
+            const CGFloat t = random.between(0.01, 0.99);
+            PathCurve curve(whole);
+            const auto rest = curve.divideAt(t);
+            ASSERT_TRUE(rest);
+            const auto [firstByHand, secondByHand] = cutByHand(whole, t);
+            expectExactly(curve.cubic(), firstByHand);
+            expectExactly(rest->cubic(), secondByHand);
+        }
+    }
 }
 
 TEST(CurveDivision, keepsAwayFromTheEnds) {
@@ -223,6 +283,13 @@
 TEST(CurvePart, runsBackwardsWhenAskedInThatOrder) {
     // Times in falling order give the same stretch run backwards.
     EXPECT_EQ(bent.partialCurve(0.75, 0.25), bent.partialCurve(0.25, 0.75).reversed());
+    RandomCurves random(CurveKind::anywhere);
+    for (int i = 0; i < 200; ++i) {
+        const CubicBezier curve = random.curve();
+        // The part starts at the later time, and the whole is sampled from there back.
+        const CGFloat to = random.between(0, 0.6), from = random.between(to, 1);
+        expectSameStretch(curve.partialCurve(from, to), curve, from, to);
+    }
 }
 
 TEST(CurvePart, isFreeOfThePath) {
